Drawing the mark takes far more work than the picture needs. For every point sample, the canvas asks the shape and then the paint through a type-erased call, and each answer recomputes values that depend only on the sample's y. Polygon edges even repeat a division per sample. The cost grows with the square of the icon size.

Shapes and paints should do their y-only work once per row of samples, and dispatch should no longer happen per sample. The images must keep exactly the pixels they have today, because the generator promises the same result everywhere.

The inner loop of Fill is where the work goes. For each pixel in the shape's box it visits samples_ by samples_ points, calls shape.contains(p), and for a point inside calls paint(p). Both are std::function objects, so each sample costs one or two indirect calls that the compiler will probably not inline. A composed shape costs more: the closure in Both calls a and then, if a is true, b, each through its own std::function.

The second cost sits inside those calls. In Polygon, the expression that finds where an edge crosses the sample's y uses p.y and the two corners, but not p.x. All samples of a row therefore get the same crossing, and the present code divides again for each of them. RoundedRect recomputes cy and dy, Ellipse recomputes its dy with a division, and Linear recomputes the y part of its projection. All of these are constant along a row.

A triangle with corners (0,0), (4,0) and (2,4) shows this on a canvas above 32 pixels, where a pixel has 8 x 8 samples. Its box is four pixels wide, so a sample row holds 32 samples. On the row at y = 1.0625 two edges cross, at x = 0.53125 and x = 3.46875. Today contains is called 32 times for that row and the crossing expression is evaluated 64 times, although it has only two distinct values.

I want the unit of work to be a row of samples instead of a point. A shape receives the row's y and its list of x values, and writes one flag per sample. A paint receives the same row and writes one colour per sample. The std::function call then happens once per row for each shape involved, and what runs per sample is a plain loop over arrays. For the triangle row this means one call and two crossing evaluations.

The polygon changes most. It clears the flags, computes each crossing once, and flips the flag of each sample to the left of it. In the example, the crossing at 0.53125 flips the first 4 samples and the one at 3.46875 flips the first 28, so samples 4 to 27 stay set, which is 24 of the 32. The present parity test gives the same 24, since it flips inside under the same comparison, p.x < crossing. Because the x values ascend, the loop can stop at the first sample that is not left of the crossing.

One alternative is to make Shape and Paint templates over their closures, so that the calls inline. That removes the dispatch, but it leaves the repeated division unless the compiler hoists it out of loops that currently run over sx inside sy inside x. It also turns each factory's return type into something awkward to spell. Another alternative is to compute exact spans per row. For the rounded corners and the ellipse that needs a square root, and a sample lying very near the edge could then fall on the other side. The row of flags keeps every existing comparison as it is.

Keeping the pixels identical is the hard constraint. The header promises a result that is the same on every machine, and a performance change is no reason to alter an icon. Floating-point addition is not associative, so the order in which a pixel accumulates its samples is part of the result. Today that order is sy outside and sx inside. If Fill walks whole sample rows and keeps one running sum per pixel, each pixel still receives its own samples in that order, merely interleaved with those of its neighbours. The sums are therefore the same, and the compositing that follows can stay as it is.

The expressions have to keep their form too. The sample positions remain x + (sx + 0.5) * step and y + (sy + 0.5) * step. In Linear, I take (row.y - p0.y) * dy out of the loop and add it to (row.x[i] - p0.x) * dx, which is the same sum of the same two products. For a gradient from (0,0) to (4,4), the sample at (0.5625, 1.0625) gives (2.25 + 4.25) / 32 = 0.203125 both before and after. The one caveat is a compiler that fuses multiply and add across such an expression, because it may choose differently once a product is hoisted. That could move only the last bits of a double, but it is worth checking if the tool is built for a target where fusing is the default.

The combinators follow naturally. Both and Without let a write the flags, let b write a scratch mask, and merge the two. They lose the short circuit that skips b when a is false, but b is now a single call per row, so this costs little. Shifted passes on a copy of the row with dx and dy subtracted, which are the same values that p.x - dx and p.y - dy give now. Subtracting a constant keeps the x values in ascending order, so the polygon's early stop remains valid underneath it.

Paints change in one respect: they now fill in a colour for each sample of the row, including those outside the shape. Solid and Linear depend only on the position and their captured values, so the extra colours have no effect, and the flag decides whether a colour is added. To avoid plain waste, Fill skips the paint when no flag in the row is set. I considered handing the mask to the paint as well, but that would complicate the interface to save a few cheap evaluations around the edges.

An empty box needs care. When x0 is not below x1, the present loops simply do not run. The new code sizes its buffers from x1 - x0, and a negative difference converted to std::size_t would become an enormous allocation. Fill therefore has to return before allocating whenever the clipped box is empty in either direction, which preserves today's behaviour of drawing nothing.

For the flags I use unsigned char and not bool, because std::vector<bool> packs its elements into bits and would make the per-sample loops slower and clumsier. The row, mask, colour and sum buffers are allocated once per Fill and reused for each row. Both, Without and Shifted do allocate a small vector per row. That is acceptable at this granularity, and it keeps the closures free of mutable state.

Nothing changes for callers. DrawLogo keeps its signature and its output, and the generator's main function already keeps one logo per size, so the gain is in the first drawing of each size. Everything I touch is internal to the drawing code. The contract for shapes needs a comment, though: the mask arrives with old contents and must be fully overwritten, and the x values ascend. The comment on Canvas should also say that the order of summation matters, so that a later reader does not rearrange it.

A test should pin the pixels. The most direct check compares DrawLogo images from before and after, byte for byte, at sizes on both sides of the sampling switch, such as 16, 32, 33 and 256. Odd sizes deserve a place, because edges then fall inside pixels more often. I would not assert on timings, since they depend on the machine; the reduction in work follows from the structure of the loops.

@@ -26,33 +26,53 @@
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha};
 }
 
-// A region: where it lies (a box that holds it) and whether a point is inside.
+// One row of point samples: the y they share and the x of each, in ascending order.
+struct Row {
+  double y;
+  std::vector<double> x;
+};
+
+// One flag for each sample of a row, set where the sample is inside a shape.
+using Mask = std::vector<unsigned char>;
+
+// A region: where it lies (a box that holds it) and which samples of a row are inside. The mask
+// given to `cover` is as long as the row and may hold old flags; every one is overwritten.
 struct Shape {
   double left;
   double top;
   double right;
   double bottom;
-  std::function<bool(Point)> contains;
-};
-
-using Paint = std::function<Colour(Point)>;
+  std::function<void(const Row&, Mask&)> cover;
+};
+
+// Writes the colour at each sample of a row into a vector as long as the row.
+using Paint = std::function<void(const Row&, std::vector<Colour>&)>;
 
 Shape RoundedRect(double left, double top, double right, double bottom, double radius) {
-  return {left, top, right, bottom, [=](Point p) {
-            if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) return false;
-            const double cx = std::clamp(p.x, left + radius, right - radius);
-            const double cy = std::clamp(p.y, top + radius, bottom - radius);
-            const double dx = p.x - cx;
-            const double dy = p.y - cy;
-            return dx * dx + dy * dy <= radius * radius;
+  return {left, top, right, bottom, [=](const Row& row, Mask& mask) {
+            if (row.y < top || row.y >= bottom) {
+              std::fill(mask.begin(), mask.end(), 0);
+              return;
+            }
+            const double cy = std::clamp(row.y, top + radius, bottom - radius);
+            const double dy = row.y - cy;
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+              const double x = row.x[i];
+              const double cx = std::clamp(x, left + radius, right - radius);
+              const double dx = x - cx;
+              mask[i] = x >= left && x < right && dx * dx + dy * dy <= radius * radius;
+            }
           }};
 }
 
 Shape Ellipse(Point centre, double rx, double ry) {
-  return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry, [=](Point p) {
-            const double dx = (p.x - centre.x) / rx;
-            const double dy = (p.y - centre.y) / ry;
-            return dx * dx + dy * dy <= 1.0;
+  return {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry,
+          [=](const Row& row, Mask& mask) {
+            const double dy = (row.y - centre.y) / ry;
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+              const double dx = (row.x[i] - centre.x) / rx;
+              mask[i] = dx * dx + dy * dy <= 1.0;
+            }
           }};
 }
 
@@ -65,16 +85,18 @@
     shape.right = std::max(shape.right, c.x);
     shape.bottom = std::max(shape.bottom, c.y);
   }
-  shape.contains = [corners = std::move(corners)](Point p) {
-    bool inside = false;
+  shape.cover = [corners = std::move(corners)](const Row& row, Mask& mask) {
+    std::fill(mask.begin(), mask.end(), 0);
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
       const Point a = corners[i];
       const Point b = corners[j];
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
+      if ((a.y > row.y) == (b.y > row.y)) continue;
+      // The edge crosses the row at one x, and every sample left of it changes sides.
+      const double crossing = (b.x - a.x) * (row.y - a.y) / (b.y - a.y) + a.x;
+      for (std::size_t k = 0; k < mask.size() && row.x[k] < crossing; ++k) {
+        mask[k] = !mask[k];
       }
     }
-    return inside;
   };
   return shape;
 }
@@ -82,27 +104,44 @@
 Shape Both(const Shape& a, const Shape& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom),
-          [a = a.contains, b = b.contains](Point p) { return a(p) && b(p); }};
+          [a = a.cover, b = b.cover](const Row& row, Mask& mask) {
+            Mask other(mask.size());
+            a(row, mask);
+            b(row, other);
+            for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && other[i];
+          }};
 }
 
 Shape Without(const Shape& a, const Shape& b) {
   return {a.left, a.top, a.right, a.bottom,
-          [a = a.contains, b = b.contains](Point p) { return a(p) && !b(p); }};
+          [a = a.cover, b = b.cover](const Row& row, Mask& mask) {
+            Mask other(mask.size());
+            a(row, mask);
+            b(row, other);
+            for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] && !other[i];
+          }};
 }
 
 Shape Shifted(const Shape& a, double dx, double dy) {
-  return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy, [a = a.contains, dx, dy](Point p) {
-            return a({p.x - dx, p.y - dy});
+  return {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy,
+          [a = a.cover, dx, dy](const Row& row, Mask& mask) {
+            Row moved{row.y - dy, row.x};
+            for (double& x : moved.x) x -= dx;
+            a(moved, mask);
           }};
 }
 
 // Everything left of x.
 Shape LeftOf(double x, double size) {
-  return {0, 0, x, size, [x](Point p) { return p.x < x; }};
+  return {0, 0, x, size, [x](const Row& row, Mask& mask) {
+            for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = row.x[i] < x;
+          }};
 }
 
 Paint Solid(Colour colour) {
-  return [colour](Point) { return colour; };
+  return [colour](const Row&, std::vector<Colour>& out) {
+    std::fill(out.begin(), out.end(), colour);
+  };
 }
 
 // Colour c0 at p0 blending into c1 at p1, constant across the line between them.
@@ -110,15 +149,20 @@
   const double dx = p1.x - p0.x;
   const double dy = p1.y - p0.y;
   const double length2 = dx * dx + dy * dy;
-  return [=](Point p) {
-    const double t = std::clamp(((p.x - p0.x) * dx + (p.y - p0.y) * dy) / length2, 0.0, 1.0);
-    return Colour{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t, c0.b + (c1.b - c0.b) * t,
-                  c0.a + (c1.a - c0.a) * t};
+  return [=](const Row& row, std::vector<Colour>& out) {
+    const double down = (row.y - p0.y) * dy;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double t = std::clamp(((row.x[i] - p0.x) * dx + down) / length2, 0.0, 1.0);
+      out[i] = Colour{c0.r + (c1.r - c0.r) * t, c0.g + (c1.g - c0.g) * t,
+                      c0.b + (c1.b - c0.b) * t, c0.a + (c1.a - c0.a) * t};
+    }
   };
 }
 
 // Premultiplied pixels in double precision, composited with "source over". A pixel takes the
-// average of 16 x 16 point samples up to 32 pixels and 8 x 8 above.
+// average of 16 x 16 point samples up to 32 pixels and 8 x 8 above. Samples are taken a row at a
+// time across the whole shape, yet each pixel adds up its own from left to right and then from
+// top to bottom; the rounding depends on that order, so keep it.
 class Canvas {
  public:
   explicit Canvas(int size)
@@ -133,20 +177,40 @@
     const int y0 = std::max(0, int(std::floor(shape.top)));
     const int x1 = std::min(size_, int(std::ceil(shape.right)));
     const int y1 = std::min(size_, int(std::ceil(shape.bottom)));
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // Every row has its samples at the same x, so those are worked out once.
+    const std::size_t width = std::size_t(x1 - x0);
+    Row row{0.0, {}};
+    row.x.reserve(width * samples_);
+    for (int x = x0; x < x1; ++x) {
+      for (int sx = 0; sx < samples_; ++sx) row.x.push_back(x + (sx + 0.5) * step);
+    }
+    Mask mask(row.x.size());
+    std::vector<Colour> colours(row.x.size(), Colour{0, 0, 0, 0});
+    std::vector<Colour> sums(width, Colour{0, 0, 0, 0});  // one for each pixel of the row
+
     for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        Colour sum{0, 0, 0, 0};
-        for (int sy = 0; sy < samples_; ++sy) {
-          for (int sx = 0; sx < samples_; ++sx) {
-            const Point p{x + (sx + 0.5) * step, y + (sy + 0.5) * step};
-            if (!shape.contains(p)) continue;
-            const Colour c = paint(p);
+      std::fill(sums.begin(), sums.end(), Colour{0, 0, 0, 0});
+      for (int sy = 0; sy < samples_; ++sy) {
+        row.y = y + (sy + 0.5) * step;
+        shape.cover(row, mask);
+        if (std::find(mask.begin(), mask.end(), 1) == mask.end()) continue;
+        paint(row, colours);
+        std::size_t i = 0;
+        for (Colour& sum : sums) {
+          for (int sx = 0; sx < samples_; ++sx, ++i) {
+            if (!mask[i]) continue;
+            const Colour& c = colours[i];
             sum.r += c.r * c.a;
             sum.g += c.g * c.a;
             sum.b += c.b * c.a;
             sum.a += c.a;
           }
         }
+      }
+      for (int x = x0; x < x1; ++x) {
+        const Colour& sum = sums[std::size_t(x - x0)];
         if (sum.a == 0.0) continue;
         Colour& dst = pixels_[std::size_t(y) * size_ + x];
         const double keep = 1.0 - sum.a / total;
